`MovingPerson` promises that a person and their mask may be up to `picturesApart` pictures apart without a frame counting as wrong. That is not so to the left of the person. Once the person has slid away from the left edge, pixels just beyond the leftmost part of the outline are judged as plain background, while pixels equally close on the right are ignored. A mask that trails slightly is therefore penalised there. Pixels near the outline should be left out on both sides at every place, and the pixels judged as the person should stay the same.

The map in `parts_` is drawn once, for place 0, and `pixelsOf` derives every other place from it by shifting columns. The band along the outline comes from a pen of width `2 * distance`, so it should reach `distance` webcam pixels to each side of the outline. With `picturesApart` at 2, `SlidingPicture::step` at 16 and `reduction` at 4, `distance` is 8.

The trouble is that `parts_` is exactly as large as the webcam picture, and the person at place 0 begins at the picture's left edge. The left half of the band at the leftmost part of the outline would fall at negative columns, so the painter clips it. When the person slides to the right, those columns come into view, but the map has no record of them. `pixelsOf` fills the gap with `x < slid ? Part::background`, which is wrong for the 8 columns immediately left of the person on the rows near that part of the outline.

Take place 10, where `slid` is 10 * 16 / 4 = 40, and a row that passes through the leftmost part of the outline. The pixel at x = 36 is about 4 columns from the person, well inside the reach of 8. Today 36 is less than 40, so it becomes `Part::background` and is compared with the blurred picture or the wall. If the mask is two pictures behind, the frame shows the sharp picture there, and the pixel counts as wrong although the class documents such an offset as acceptable.

I want the map to remember what lies beyond the left edge, so I make `parts_` wider by `columnsBeforePicture` columns and draw the outline shifted right by the same amount. That constant is the integer part of `bandReach` plus one, which gives 9. The additional column leaves room for rounding, and also for a fractional reach if the constants ever change. In `pixelsOf`, the column to read becomes `x - slid + columnsBeforePicture`, and only a negative column falls back to background. For x = 36 at place 10 this gives column 5, which lies 4 columns before the person's edge at column 9, so the pixel reads back as `nearOutline`.

One alternative is to treat the 8 columns left of `slid` as band on all rows. That would be simpler, but it would discard genuine background above and below the leftmost part of the outline, where the person is further to the right. Another is to paint a separate map for each place. That gives the right answer too, but it repeats a drawing that differs only by a shift. Widening the single map keeps the pen's real shape and the existing scheme of shifting.

The bounds need care. The largest column is read at place 0 for the last x, and it is 319 + 9 = 328, which is the last index of a row 329 pixels wide. At place 1, `slid` is 4, so x from 0 to 3 reads columns 5 to 8, which is the part of the band that has come into view. A pixel far to the left, such as x = 20 at place 10, gives column -11 and remains background. The pixels of the person do not change: x = 60 at place 10 used to read column 20 and now reads column 29, which is the same point of the drawing after the shift.

Two other users of `parts_.size()` have to change with it, because that size no longer equals the webcam's. `mask_` and the wall image in `backgroundAt` should both take `webcamSize` directly. Otherwise the mask and the expected wall would become 9 columns too wide.

A test should compose a frame with the mask at `place - picturesApart`, for places of at least `picturesApart`, and check that it is accepted for both kinds of background. The existing tests also reject masks that are too far off to either side. Slightly fewer background pixels are now judged, but the person's pixels are judged as before, so those rejections probably still hold; this has to be confirmed by running them.

@@ -26,6 +26,13 @@
 constexpr double enlargement = 1.6;
 /// The blur's deviation, in pixels of the camera.
 constexpr double blurDeviation = 0.012 * MovingPerson::pictureSize.width();
+/// How far the band along the outline reaches on each side of it, in pixels of the webcam: as far as `picturesApart`
+/// pictures of sliding move the person.
+constexpr double bandReach = double{MovingPerson::picturesApart} * SlidingPicture::step / MovingPerson::reduction;
+/// How many columns the map of the parts has to the left of the webcam's picture. The person at place 0 begins at the
+/// picture's left edge, so the band on that side lies beyond the edge there and comes into the picture as the person
+/// slides to the right. One column more than the reach leaves room for rounding.
+constexpr int columnsBeforePicture = static_cast<int>(bandReach) + 1;
 
 /// The outline of the person in the photograph, down to the waist and without the arms: what a camera on a desk shows
 /// of somebody.
@@ -111,8 +118,9 @@
 } // namespace
 
 MovingPerson::MovingPerson(const QImage& photograph, const QImage& behind, const QColor& wall)
-    : sliding_(behind, cutOut(photograph)), wall_(wall), parts_(webcamSize, QImage::Format_Grayscale8),
-      mask_(parts_.size(), QImage::Format_Grayscale8)
+    : sliding_(behind, cutOut(photograph)), wall_(wall),
+      parts_(webcamSize + QSize(columnsBeforePicture, 0), QImage::Format_Grayscale8),
+      mask_(webcamSize, QImage::Format_Grayscale8)
 {
     for (int place = 0; place < sliding_.places(); ++place) {
         // The constructor runs this row pass twice on each sharp picture, which gives a
@@ -133,9 +141,6 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(outline);
 
-    // How far, in webcam pixels, `picturesApart` pictures of sliding move the person. The pen is
-    // twice as wide, so the band reaches that far on both sides of the outline.
-    constexpr double distance = double{picturesApart} * SlidingPicture::step / reduction;
     // The parts are stored as grey levels 0, 1 and 2. Without antialiasing on `partPainter`, each
     // pixel of `parts_` reads back exactly as a Part.
     const auto gray = [](Part part) {
@@ -144,7 +149,12 @@
     };
     parts_.fill(gray(Part::background));
     QPainter partPainter(&parts_);
-    partPainter.setPen(QPen(gray(Part::nearOutline), 2 * distance, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The map begins to the left of the picture, so the outline moves to the right by as much, and
+    // the band on its left side is drawn in full instead of being clipped.
+    partPainter.translate(columnsBeforePicture, 0);
+    // The pen is twice as wide as the band's reach, so the band reaches that far on both sides of
+    // the outline.
+    partPainter.setPen(QPen(gray(Part::nearOutline), 2 * bandReach, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     partPainter.setBrush(gray(Part::person));
     partPainter.drawPolygon(outline);
     // Person pixels are kept for every place because `look` checks all places on each call.
@@ -156,12 +166,16 @@
 std::vector<QPoint> MovingPerson::pixelsOf(Part part, int place) const
 {
     std::vector<QPoint> pixels;
-    // The product is taken before the integer division. Columns left of `slid` are background, and
-    // the rest read `parts_` shifted: with `slid` 10, column 15 reads column 5.
+    // The product is taken before the integer division.
     const int slid = place * SlidingPicture::step / reduction;
-    for (int y = 0; y < parts_.height(); ++y) {
-        for (int x = 0; x < parts_.width(); ++x) {
-            const Part there = x < slid ? Part::background : static_cast<Part>(parts_.constScanLine(y)[x - slid]);
+    for (int y = 0; y < webcamSize.height(); ++y) {
+        const uchar* const row = parts_.constScanLine(y);
+        for (int x = 0; x < webcamSize.width(); ++x) {
+            // `parts_` is read shifted: with `slid` 10, the picture's column 15 shows what is in
+            // its column 5 at place 0, and column 8 what is two columns left of the picture there.
+            // Whatever is further left than the map reaches is background.
+            const int column = x - slid + columnsBeforePicture;
+            const Part there = column < 0 ? Part::background : static_cast<Part>(row[column]);
             if (there == part)
                 pixels.emplace_back(x, y);
         }
@@ -173,7 +187,7 @@
 {
     if (background == Background::blurred)
         return blurred_[static_cast<std::size_t>(place)];
-    QImage wall(parts_.size(), QImage::Format_RGB32);
+    QImage wall(webcamSize, QImage::Format_RGB32);
     wall.fill(wall_);
     return wall;
 }
